The conference file tests only ever open an MCONF.DAT that exists under exactly that name. The reader also promises that a missing file is an empty list, and that a file whose name is in another letter case, as on boards copied from DOS, is still found. Neither promise is checked for the conference list, so a regression in either would go unnoticed here. Please cover both, for the record count and for the records that are read. Also check that looking for the file leaves the names in the board's directory as they were.

The count table describes each fixture by a number of whole records and a tail of extra bytes, and the loop passes both to `writeBase`. Nothing in a row can say what the file is called or whether it exists. `writeConferenceFile` in `BaseSpec` defaults to true, so each row opens a file named MCONF.DAT. The table therefore covers sizes well, but it says nothing about how the file is found.

The reader promises more than that. The conference file header states that a missing file is an empty list. The board directory header states that a name which does not exist as given is looked up without regard to ASCII letter case, because boards copied from DOS often arrive with names such as mconf.dat. Both are ordinary situations for a user, and getting either wrong has a visible effect: a conference list that fails to open, or one that is empty although the data is there.

The smallest useful extension is one more column in the count table: the name the file has on disk, with a null pointer meaning that there is no file. I give it a default member initializer of `conferenceFileNameOnDisk`. The four existing rows then keep their text and their meaning, and only the rows concerned with naming mention a name. I put the column last, because aggregate initialization fills members in order and the existing rows stop at `expected`.

Two rows show the difference. The existing row with 2 records and a tail of 100 bytes produces a file of 2148 bytes and expects 2, and this stays so. A new row also asks for 2 records but has a null name, so `writeConferenceFile` becomes false and the expected count is 0. Under the present loop the same 2 records can only produce an existing MCONF.DAT and a count of 2, so the missing file cannot be expressed at all.

I deliberately give the missing-file row 2 conferences, not 0. According to its header, `writeBase` still writes the last-read file and each conference's own files when the conference file is left out. A count of 0 then shows that the number comes from the conference file, and not from whatever else lies in the directory. With no conferences, the fixture would say less.

For the letter-case rows I let `writeBase` write the file as usual and then rename it. The alternative is to write the bytes by hand through `board.write` and `encodeConferenceRecord`, but then the table would have a second way of laying out records and tails beside the one it already uses. Renaming keeps a single writer and changes only the name. A small helper next to `conferenceCountOf` does it, since the table and one new test both need it. Renaming a file to the name it already has does nothing, so the rows with the default name can take the same path.

The rename uses `std::filesystem`, which the board directory helper already pulls in. I still include `<filesystem>` directly, because this file now uses it by name and should not depend on another header for it.

One of the letter-case rows also has a tail. With one whole record and 100 further bytes under the name Mconf.Dat, the file is 1124 bytes long and the count must be 1. That ties the two rules together: a file found by the tolerant lookup is counted by the same whole-record rule as one found directly.

A correct count does not prove that records can be read, so a separate test reads both records under three spellings: mconf.dat, Mconf.Dat and MCONF.dat. The last one differs from the usual name only in its extension, which would catch a lookup that folds only part of the name. The two records have different names and high numbers, "One" with 5 and "Two" with 6, so swapped or shifted records would show up at once.

The missing file gets its own test as well. With no file, the count is 0, and conference numbers -1, 0, 1 and 2 must all read as an empty name and high number 0. Numbers 1 and 2 matter most, because the `BaseSpec` does describe those conferences and they would be valid if the file existed. The test also closes the handle, so closing one that has no file behind it is exercised too.

Both new tests compare the directory's names before and after reading. The board file header says that the reader must never leave anything behind in the board's directory, and a missing file, or a differently spelled one that the lookup fails to match, is exactly where a wrong open mode would create a stray MCONF.DAT. Comparing the whole set of names is stricter than checking for that one file, and it needs no knowledge of what else `writeBase` writes. In the missing-file test I first assert that MCONF.DAT really is absent, so the test cannot pass or fail because of a faulty fixture.

I leave out the case where two spellings lie side by side. The lookup has a rule for it, but such a fixture cannot exist on a file system that ignores letter case, and the rule belongs to the directory lookup and not to the conference file, so it is probably better tested there. The opening comment needs to follow, however. It says that the tests build the file from a `BaseSpec`, which is no longer true of a test that has no file, so it should speak of the base and mention both rules.

@@ -1,12 +1,14 @@
 /*
  * Checks how the conference file is counted and decoded, and how a conference number becomes a
  * file name. Records are 1024 bytes and numbered from 1; a cut-off record at the end counts for
- * nothing, and a number outside the whole records reads as an empty record. The tests build the
- * file from a BaseSpec, then open, read and close it through one handle. The last two tests cover
+ * nothing, and a number outside the whole records reads as an empty record. A missing file is an
+ * empty list, and a name in another letter case is still found. The tests build the base from a
+ * BaseSpec, then open, read and close the file through one handle. The last two tests cover
  * numbers with more than four digits, which have no file name and therefore no messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "msgbase/conference_file.h"
@@ -23,6 +25,11 @@
     int count = readConferenceCount(conferences);
     closeConferenceFile(conferences);
     return count;
+}
+
+// Gives the conference file that writeBase left in `board` another name, as a copy from DOS may.
+void renameConferenceFile(const BoardDir& board, const std::string& nameOnDisk) {
+    std::filesystem::rename(board.path / conferenceFileNameOnDisk, board.path / nameOnDisk);
 }
 
 } // namespace
@@ -35,11 +42,17 @@
         // down: 2048 + 100 bytes give 2, and 1023 bytes give 0.
         std::string tail;
         int expected;
+        // What the file is called on disk; nullptr stands for no file at all.
+        const char* nameOnDisk = conferenceFileNameOnDisk;
     } cases[] = {
         {"conference-file-empty", 0, "", 0},
         {"conference-file-of-1023-bytes", 0, std::string(1023, 'x'), 0},
         {"conference-file-of-one-record", 1, "", 1},
         {"conference-file-of-2048-and-100-bytes", 2, std::string(100, 'x'), 2},
+        // The two conferences' other files are there, but only the conference file counts.
+        {"conference-file-missing", 2, "", 0, nullptr},
+        {"conference-file-in-lower-case", 2, "", 2, "mconf.dat"},
+        {"conference-file-in-mixed-case", 1, std::string(100, 'x'), 1, "Mconf.Dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -48,7 +61,9 @@
         // The records' contents don't matter here, so the specs keep their default values.
         base.conferences.resize(c.records);
         base.conferenceTail = c.tail;
+        base.writeConferenceFile = c.nameOnDisk != nullptr;
         writeBase(base, board.path);
+        if (c.nameOnDisk != nullptr) renameConferenceFile(board, c.nameOnDisk);
         EXPECT_EQ(conferenceCountOf(board), c.expected);
     }
 }
@@ -122,6 +137,54 @@
     closeConferenceFile(conferences);
 }
 
+TEST(ConferenceFile, ReadsRecordsWhateverTheLetterCaseOfTheName) {
+    // The last name differs from MCONF.DAT in its extension alone.
+    for (const char* nameOnDisk : {"mconf.dat", "Mconf.Dat", "MCONF.dat"}) {
+        SCOPED_TRACE(nameOnDisk);
+        BoardDir board(std::string("conference-file-named-") + nameOnDisk);
+        BaseSpec base;
+        base.conferences = {{.name = "One", .highNumber = 5}, {.name = "Two", .highNumber = 6}};
+        writeBase(base, board.path);
+        renameConferenceFile(board, nameOnDisk);
+        const auto namesBefore = board.names();
+
+        ConferenceFile conferences = openConferenceFile(board.directory());
+        ConferenceRecord first = readConferenceRecord(conferences, 1);
+        EXPECT_EQ(first.name, "One");
+        EXPECT_EQ(first.highNumber, 5);
+        ConferenceRecord second = readConferenceRecord(conferences, 2);
+        EXPECT_EQ(second.name, "Two");
+        EXPECT_EQ(second.highNumber, 6);
+        closeConferenceFile(conferences);
+        // No second file under the usual name may appear beside the one found.
+        EXPECT_EQ(board.names(), namesBefore);
+    }
+}
+
+TEST(ConferenceFile, MissingFileIsAnEmptyList) {
+    BoardDir board("two-conferences-without-a-conference-file");
+    BaseSpec base;
+    base.conferences = {{.name = "One", .highNumber = 5}, {.name = "Two", .highNumber = 6}};
+    base.writeConferenceFile = false;
+    writeBase(base, board.path);
+    ASSERT_FALSE(board.exists(conferenceFileNameOnDisk));
+    const auto namesBefore = board.names();
+
+    // Opening must succeed without a file, giving a handle with no records in it.
+    ConferenceFile conferences = openConferenceFile(board.directory());
+    EXPECT_EQ(readConferenceCount(conferences), 0);
+    // 1 and 2 would be proper conferences if the file were there.
+    for (int n : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        ConferenceRecord record = readConferenceRecord(conferences, n);
+        EXPECT_EQ(record.name, "");
+        EXPECT_EQ(record.highNumber, 0);
+    }
+    closeConferenceFile(conferences);
+    // Looking for the file must not create it.
+    EXPECT_EQ(board.names(), namesBefore);
+}
+
 TEST(ConferenceFileName, FourDigitsOrNoName) {
     struct Case {
         int number;
